The test for reads interrupted by a signal sends a single signal, before the reader has received any bytes. It would therefore pass a reader that survives one interruption but gives up on the next, or one that loses what it has already read when it retries. If the reader returns early, the test also waits out its full timeouts and signals a thread that has finished. We want the test to catch a retry that is itself interrupted and an interruption after bytes have arrived, and to fail promptly when the reader has already returned.

The contract of `FileDescriptorReader::readToEnd` is that it appends to `bytes` up to the end and retries a read that a signal interrupted. The present test exercises that contract at one point. It waits until the reader thread is asleep, sends SIGUSR1, waits for `signalsHandled` to change, writes "after the signal" and closes the write end. The reader is interrupted once, while `bytes` is still empty.

That leaves two wrong readers undetected. Take one that handles EINTR by calling read a second time and treats a second EINTR as a failure. Under the present lines the second read returns "after the signal", the next one finds the end, and both `EXPECT_EQ(end, End::reached)` and the comparison of `bytes` hold. Now take a reader that clears `bytes` when it starts again. With one interruption before the first byte there is nothing to lose, so the final string is again exactly "after the signal".

The failure path is weak as well. If `readToEnd` returns before the signal, for instance because the descriptor is bad, the first wait looks for a sleeping thread that has already ended. It probably polls for the full 20s. The test then carries on regardless: it calls `pthread_kill` for the finished thread, ignores the result, and can wait another 20s for a handler that does not run. The test does fail in the end, but slowly, and the failed waits do not say that the reader had already returned.

I want to repeat the interruption, so waiting, signalling and waiting for the handler belong together in one local lambda, `interruptRead`, which returns whether it succeeded. I could copy the existing lines for each signal, but every copy would need the same treatment of an early return. An `ASSERT_TRUE` in the test body is no good once the thread is running, because it would leave the function before `reader.join()` and destroy a joinable `std::thread`. Returning false and checking with `EXPECT_TRUE` lets the test always reach the close, the join and the restoring of the signal action.

Repeating the signal needs a stronger condition than the state 'S' by itself. After a write, the reader may still show as asleep from the earlier read, or be about to take the new bytes. A signal sent then might not interrupt the read I mean. I therefore also require the pipe to be empty, which `FIONREAD` on the read end tells without consuming anything. The order in the condition matters: `drained()` is evaluated before `stateOf`, so the sleep is observed after the bytes have been taken. On the still empty pipe `drained()` adds nothing, and the first interruption relies on the sleeping state as it does today.

The second signal on the empty pipe needs no extra marker. `interruptRead` returns after `signalsHandled` has changed, and the reader thread itself runs the handler, so the thread is awake at that moment. When the next call sees it asleep, it has most likely gone back into its retried read. The existing rule about writing still applies: no data may be written until the handler has run, otherwise the read could end normally. That comment moves into the lambda, next to the wait it explains.

For the early return I add an atomic `readerDone`, which the thread sets after `readToEnd` has returned. The wait ends on either condition, and `interruptRead` then returns false without signalling if the reader is done. It also checks that `pthread_kill` returns 0. Later writes are harmless in that case, because `Pipe` keeps the read end open and the short strings fit in the pipe's buffer. `end` and `bytes` are still inspected after the join, so they need no synchronisation of their own.

The sequence becomes two interruptions on the empty pipe, then "after two signals, ", a third interruption, and "after the third". The reader that retries once now returns `End::failed` at the second signal, and the third `interruptRead` returns false as soon as it sees `readerDone`. The reader that clears `bytes` ends with "after the third" where the test expects "after two signals, after the third". A reader that keeps retrying and appending gets `End::reached` and the whole string.

The test should keep pinning the outcome and not the number of read calls, since how `readToEnd` sizes its reads is its own affair. Both final checks therefore stay, with the expected text now being `first + second`. The check on the length of each write stays too, moved into a small `write` member of `Pipe` because there are now two writes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,14 @@
         for (const int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+    void write(const std::string& said) {
+        EXPECT_EQ(::write(fds[1], said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    }
+    // Whether all that was written has been read.
+    bool drained() const {
+        int unread = -1;
+        return ::ioctl(fds[0], FIONREAD, &unread) == 0 && unread == 0;
+    }
     void closeWriteEnd() {
         ::close(fds[1]);
         fds[1] = -1;
@@ -60,25 +69,42 @@
     std::atomic<pid_t> readerId{0};
     std::string bytes;
     End end = End::failed;
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         readerId = static_cast<pid_t>(::syscall(SYS_gettid));
         end = FileDescriptorReader::readToEnd(pipe.fds[0], bytes);
+        readerDone = true;
     });
-    // The signal must arrive while the reader sleeps in its read of the still empty pipe.
-    EXPECT_TRUE(testing::eventually([&] { return readerId != 0 && stateOf(readerId) == 'S'; }, 20s));
-    const int handledBefore = signalsHandled;
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    // The handler runs once the interrupted read has returned; data written before that would
-    // let the read end normally instead.
-    EXPECT_TRUE(testing::eventually([&] { return signalsHandled != handledBefore; }, 20s));
-    const std::string said = "after the signal";
-    EXPECT_EQ(::write(pipe.fds[1], said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    // Interrupts the reader in its read; false if it has returned already or does not get there.
+    const auto interruptRead = [&] {
+        // The signal must arrive while the reader sleeps in its read of the empty pipe. The pipe
+        // is looked at first, so that the sleep seen is one after the last bytes were taken.
+        const auto asleep = [&] {
+            return readerId != 0 && pipe.drained() && stateOf(readerId) == 'S';
+        };
+        if (!testing::eventually([&] { return readerDone || asleep(); }, 20s) || readerDone)
+            return false;
+        const int handledBefore = signalsHandled;
+        // The handler runs once the interrupted read has returned; data written before that
+        // would let the read end normally instead.
+        return ::pthread_kill(reader.native_handle(), SIGUSR1) == 0 &&
+               testing::eventually([&] { return signalsHandled != handledBefore; }, 20s);
+    };
+    const std::string first = "after two signals, ";
+    const std::string second = "after the third";
+    // Twice before the first byte: the retry can be interrupted as well.
+    EXPECT_TRUE(interruptRead());
+    EXPECT_TRUE(interruptRead());
+    pipe.write(first);
+    // Once more with bytes already read, which the retry must keep.
+    EXPECT_TRUE(interruptRead());
+    pipe.write(second);
     pipe.closeWriteEnd();
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(end, End::reached);
-    EXPECT_EQ(bytes, said);
+    EXPECT_EQ(bytes, first + second);
 }
 
 } // namespace
